Icons painted smaller than the stored picture lose detail. A command that only has a 24-pixel icon gets that picture when a 16-pixel one is wanted, and painting it at 16 simply leaves out whole rows and columns, so thin strokes vanish and outlines break.

When an icon is drawn at a smaller size, all of its pixels should contribute to the result, including the soft edges next to transparent areas and the greyed look of disabled commands. Icons drawn at their own size or enlarged should look exactly as they do today.

DrawImage picks one source pixel for each drawn pixel. The row is dy * image.height / height and the column is dx * image.width / width, both truncated. That works when the picture is drawn at its own size, and when it is enlarged it only repeats pixels. When the picture is drawn smaller, though, some source rows and columns are never read at all.

This is an ordinary case, because GetImage prefers the next larger width when the exact one is missing. Its own comment says that with 16, 24 and 32 stored, a request for 20 gives 24. The command bar asks for an icon by the width it wants and then draws whatever it gets at that width. The programs register some of their command icons from 24-pixel strips, so a bar with smaller icons ends up shrinking them.

Take an opaque white 24 by 24 icon with a one-pixel black vertical line in column 2, drawn at 16 by 16. The present mapping gives source columns 0, 1, 3, 4, 6, 7 and so on for drawn columns 0 to 5. Column 2 is skipped, so the line disappears completely. The same line in column 3 would be drawn at full strength, so whether a stroke survives depends only on where it happens to lie.

The cure is to let each drawn pixel cover an area of the source and average over that area. At 24 to 16 a drawn pixel covers one and a half source pixels along each axis, so the weights have to be fractional. Averaging only whole pixels would count some columns twice and make strokes uneven again.

I can keep this in integers by measuring in units of one source pixel divided by the drawn size. Drawn position i then covers i * source up to (i + 1) * source, and source position s covers s * drawn up to (s + 1) * drawn. The overlap of the two ranges is the weight, and the weights of one drawn position always add up to source. In the example, drawn column 1 covers 24 to 48, which takes 8 units from source column 1 and 16 from source column 2. Its value becomes 255 * 8 / 24 = 85, a dark grey line instead of no line.

Rows and columns are independent, so I compute the weights once per axis in MapAxis and multiply them per pixel in SumPixels. Working out the overlaps again inside the inner loop would repeat the same divisions for every row. The two maps cost a few small allocations per call, which is acceptable beside the mask and colour buffers that DrawImage already allocates.

For an axis that is not shrunk, MapAxis keeps the old formula: one source position with weight 1 and a total of 1. Averaging an enlarged picture would blur it or at best reproduce the same pixels, and the present look of enlarged icons should not change. Because the choice is made per axis, a picture that is narrowed but made taller is averaged across its columns and repeated down its rows.

Transparency needs care. A fully transparent pixel still carries some colour bits, often black, and averaging the colours separately from the alpha would let that black darken the edge beside it. So I weight each colour by its pixel's alpha, and a pixel with alpha 0 contributes nothing to the colour sums. It still counts towards the total weight, which makes the edge softer, as it should.

The blending over the background can use these sums directly. Today each channel is (r * a + br * (255 - a)) / 255. With sums it becomes (sum.red + br * rest) / opaque, where opaque is 255 times both axis totals and rest is opaque minus the alpha sum. Dividing the colours back by alpha first and then blending would round twice for no benefit. For an unscaled pixel the totals are 1, so opaque is 255, sum.red is r * a and rest is 255 - a. That is the present expression with the same truncation, so unscaled and enlarged icons come out identical.

A small example shows the edge behaviour. A 2 by 1 image with an opaque red pixel beside a transparent one, drawn at 1 by 1 over white, gives pure red today, because only column 0 is read. With the sums, opaque is 510, the alpha sum is 255 and rest is 255. Red is (65025 + 65025) / 510 = 255, while green and blue are 65025 / 510 = 127, so the result is the half-covered pink one expects. If the two pixels are swapped, the present code shows nothing at all, whereas the new code gives the same pink.

The disabled look moves into SumPixels, where each source pixel is turned grey before it is weighted. The formula stays as it is, so the range from 100 to 227 still holds, and an average of such greys stays inside it. For a single source pixel the order makes no difference.

The mask rule keeps its meaning: a drawn pixel is left alone only if every source pixel it covers is transparent. A pixel with even slight coverage is painted over the known background, just as a pixel with alpha 1 is today. A shrunken icon can therefore touch a few more pixels around its outline than before. The count of painted pixels, and the choice between one blit and two, still follow from the same test.

The sums need 64 bits: the largest is 255 * 255 times the source area, which is far from overflowing int64_t. When shrinking, the work grows with the source area instead of the drawn area. At 24 to 16 each drawn pixel reads four source pixels, about a thousand reads per icon, which is small enough for a paint. The comment in SetIcon about unchecked indexing also has to name the place where the indexing now happens, since the check on the pixel count still protects it.

Tests should pin the column 2 line at 24 to 16, expecting 85 in drawn column 1 and white beside it. They should also pin the red and transparent pair in both orders. A solid opaque icon drawn smaller must keep its exact colour, and a fully transparent one must leave the target untouched. The existing DrawImage checks, which probably use small icons at their own size or enlarged, should hold unchanged.

@@ -2,7 +2,9 @@
  * Stores icons in a map by command id, state and width, and paints them over a known background.
  * SetIcons and SetIcon fill the map and reject sizes that do not fit the pixel data; GetImage
  * picks the best stored width and returns a pointer into the map, so RemoveIcon or RemoveAll ends
- * its life. DrawImage is static and works from the image it is given, scaling it as it paints.
+ * its life. DrawImage is static and works from the image it is given, scaling it as it paints: a
+ * picture drawn smaller is averaged over the area each drawn pixel covers, one drawn larger
+ * repeats its pixels.
  */
 #include "xtp/ImageManager.h"
 
@@ -13,6 +15,99 @@
 #include <vector>
 
 using quarnet::afx::ImageResource;
+
+namespace
+{
+// One source row or column that feeds a drawn one, and how much of it does.
+struct AxisShare
+{
+    int source;
+    int64_t weight;
+};
+
+// How the rows or the columns of an image map to the drawn ones. The shares of drawn position i
+// run from starts[i] up to, but not including, starts[i + 1]; their weights add up to total.
+struct AxisMap
+{
+    std::vector<AxisShare> shares;
+    std::vector<size_t> starts;
+    int64_t total = 1;
+};
+
+AxisMap MapAxis(int source, int drawn)
+{
+    AxisMap map;
+    map.starts.reserve(static_cast<size_t>(drawn) + 1);
+    map.starts.push_back(0);
+    if (drawn >= source)
+    {
+        // Nearest source position, always inside the image: 16 rows drawn at 24 map the last row,
+        // 23, to 23 * 16 / 24 = 15.
+        map.shares.reserve(static_cast<size_t>(drawn));
+        for (int i = 0; i < drawn; ++i)
+        {
+            map.shares.push_back({static_cast<int>(static_cast<int64_t>(i) * source / drawn), 1});
+            map.starts.push_back(map.shares.size());
+        }
+        return map;
+    }
+    // Measured in units of 1/drawn of a source pixel, all edges are whole numbers: drawn position
+    // i covers i * source to (i + 1) * source, and source position s covers s * drawn to
+    // (s + 1) * drawn. With 24 drawn at 16, position 1 covers 24 to 48 and so takes 8 from source
+    // 1 and 16 from source 2.
+    map.total = source;
+    map.shares.reserve(static_cast<size_t>(source) + static_cast<size_t>(drawn));
+    for (int i = 0; i < drawn; ++i)
+    {
+        const int64_t from = static_cast<int64_t>(i) * source;
+        const int64_t to = from + source;
+        for (int64_t s = from / drawn; s * drawn < to; ++s)
+        {
+            const int64_t begin = std::max<int64_t>(from, s * drawn);
+            const int64_t end = std::min<int64_t>(to, (s + 1) * drawn);
+            map.shares.push_back({static_cast<int>(s), end - begin});
+        }
+        map.starts.push_back(map.shares.size());
+    }
+    return map;
+}
+
+// Weighted sums over the source pixels below one drawn pixel. The colours are multiplied by their
+// alpha, so the colour bits of a transparent pixel do not tint the edge beside it.
+struct PixelSum
+{
+    int64_t alpha = 0;
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+};
+
+PixelSum SumPixels(const ImageResource& image, const AxisMap& columns, const AxisMap& rows, int dx, int dy,
+                   bool disabled)
+{
+    PixelSum sum;
+    for (size_t i = rows.starts[dy]; i < rows.starts[dy + 1]; ++i)
+    {
+        const AxisShare& row = rows.shares[i];
+        for (size_t j = columns.starts[dx]; j < columns.starts[dx + 1]; ++j)
+        {
+            const AxisShare& column = columns.shares[j];
+            const uint32_t p = image.argb[static_cast<size_t>(row.source) * image.width + column.source];
+            int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            // Disabled icons become a pale grey between 100 and 227: white gives 255 / 2 + 100 =
+            // 227.
+            if (disabled)
+                r = g = b = (r * 30 + g * 59 + b * 11) / 100 / 2 + 100;
+            const int64_t weight = static_cast<int64_t>(p >> 24) * row.weight * column.weight;
+            sum.alpha += weight;
+            sum.red += weight * r;
+            sum.green += weight * g;
+            sum.blue += weight * b;
+        }
+    }
+    return sum;
+}
+} // namespace
 
 CXTPImageManager::CXTPImageManager() = default;
 CXTPImageManager::~CXTPImageManager() = default;
@@ -61,8 +156,8 @@
 
 BOOL CXTPImageManager::SetIcon(const ImageResource& image, UINT id, XTPImageState state)
 {
-    // DrawImage indexes the pixels by width and height without a bounds check, so the sizes must
-    // agree here.
+    // DrawImage reads the pixels through SumPixels, which indexes them by width and height without
+    // a bounds check, so the sizes must agree here.
     if (image.width <= 0 || image.height <= 0 ||
         image.argb.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
         return FALSE;
@@ -93,7 +188,8 @@
     if (st == it->second.end() || st->second.empty())
         return nullptr;
     // With widths 16, 24 and 32 stored, a request for 20 gives 24, and one for 48 finds nothing
-    // larger and gives 32.
+    // larger and gives 32. Larger comes first because DrawImage averages a picture down, while
+    // enlarging one only repeats its pixels.
     auto larger = st->second.lower_bound(width);
     if (larger != st->second.end())
         return &larger->second;
@@ -129,31 +225,29 @@
     // nothing.
     std::vector<uint32_t> mask(count), colours(count);
     const int br = GetRValue(background), bg = GetGValue(background), bb = GetBValue(background);
+    const AxisMap columns = MapAxis(image.width, width);
+    const AxisMap rows = MapAxis(image.height, height);
+    // The alpha sum of a drawn pixel whose source pixels are all opaque; 255 when neither axis is
+    // shrunk.
+    const int64_t opaque = 255 * columns.total * rows.total;
     size_t shown = 0;
     for (int dy = 0; dy < height; ++dy)
     {
-        // Nearest source row, always inside the image: 16 rows drawn at 24 map the last row, 23,
-        // to 23 * 16 / 24 = 15.
-        const int sy = static_cast<int>(static_cast<int64_t>(dy) * image.height / height);
         for (int dx = 0; dx < width; ++dx)
         {
-            const int sx = static_cast<int>(static_cast<int64_t>(dx) * image.width / width);
-            const uint32_t p = image.argb[static_cast<size_t>(sy) * image.width + sx];
+            const PixelSum sum = SumPixels(image, columns, rows, dx, dy, disabled);
             const size_t at = static_cast<size_t>(dy) * static_cast<size_t>(width) + static_cast<size_t>(dx);
-            const int a = static_cast<int>(p >> 24);
-            if (a == 0)
+            // Left alone only when every source pixel below it is transparent.
+            if (sum.alpha == 0)
             {
                 mask[at] = 0x00FFFFFFu;
                 continue;
             }
-            int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            // Disabled icons become a pale grey between 100 and 227: white gives 255 / 2 + 100 =
-            // 227.
-            if (disabled)
-                r = g = b = (r * 30 + g * 59 + b * 11) / 100 / 2 + 100;
-            r = (r * a + br * (255 - a)) / 255;
-            g = (g * a + bg * (255 - a)) / 255;
-            b = (b * a + bb * (255 - a)) / 255;
+            // The sums already carry the alpha, so the background only fills what is left of it.
+            const int64_t rest = opaque - sum.alpha;
+            const int64_t r = (sum.red + br * rest) / opaque;
+            const int64_t g = (sum.green + bg * rest) / opaque;
+            const int64_t b = (sum.blue + bb * rest) / opaque;
             // A 32-bit DIB pixel holds red in bits 16-23, while a COLORREF holds it in the low
             // byte.
             colours[at] = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
